When unpacking a backup fails while the finished files are being put in place, the folder ends up half old and half new. Files placed before the failure have already replaced their predecessors, and the old copy of the file that failed may be gone too.

Unpacking should put the previous files back when this step fails, so that a failed restore does not cost the user the data they had. If a previous file cannot be put back, it must be kept, and the error should say where. A successful unpack should give the same result as today.

Unpacking ends with a loop over `pendentes` that swaps each finished ".parcial" file into its target. `QFile::rename` does not overwrite, so the loop first calls `QFile::remove(p.destino)` and then renames. From that call on, the old file no longer exists anywhere. If the rename fails, the code removes the remaining ".parcial" files and returns the error, but it has nothing left to restore from. Entries before `i` also stay in place with their new content.

The header promises that a damaged archive overwrites nothing, and the checks before this loop serve that promise. The loop itself can still fail on a sound archive, for instance when a target is locked or is a folder. The maintenance dialog uses this function for the user's backup, so the files being replaced are probably the ones the user can least afford to lose.

Take an archive with records `a.db` and `b.db`, unpacked where an old `a.db` exists and `b.db` is a folder. Today the old `a.db` is removed and the new one takes its place. Then `b.db` cannot be removed or overwritten, so `b.db.parcial` is deleted and an error comes back. The user is told the unpack failed, yet the old `a.db` is gone. With the new lines, the old `a.db` is moved to `0` inside a holding folder and the new one is placed. When `b.db` turns out to be a folder, `b.db.parcial` is removed, the new `a.db` is removed, and `0` is renamed back to `a.db`. The error text is the same.

The simplest alternative is a sibling name such as the target plus a suffix, in the manner of ".parcial". I decide against it because an archive could hold a record with that very name, and the final cleanup would then delete a file that had just been unpacked. A `QTemporaryDir` created under `base` has a unique name, and numbering the files inside it by record index rules out clashes. It normally sits on the same disk as the targets, so setting a file aside is a plain rename and copies no data. Its destructor also deletes the old files on success, with no extra cleanup code.

Undoing has to run from the last record to the first. Suppose two records name the same `a.db`: both entries share one ".parcial", so the second rename finds nothing to move. Today the second pass has already removed the `a.db` that the first pass placed, and no `a.db` remains. In reverse order, the second entry first gives back the file it set aside, then the first entry removes that file and restores the original from `0`. This case still returns an error, as it does now.

A folder at the target needs its own check. `QFile::remove` does not delete a folder, so today the rename fails and the error is returned. Moving the target aside could succeed for a folder, which would turn that refusal into a replacement. Testing `isDir()` first keeps the refusal.

Putting a file back can fail as well. In that case the holding folder must outlive the function, so `setAutoRemove(false)` is called and a sentence with the kept file's path is added to the error. If the holding folder cannot be created, `filePath` returns an empty string. Setting an existing target aside then fails before that target is touched, while an unpack with no existing targets goes on normally. A process killed in the middle of the loop can leave the holding folder behind, but the old files are still in it.

A test should unpack two records with an old first target and a folder at the second. It should then check that the result is an error, the first file has its old content, and neither a ".parcial" file nor a holding folder remains. A second test should repeat one name in an archive and expect the original file to survive. A third should replace existing files successfully and find only the new content, with `arquivos` still in archive order.

@@ -4,8 +4,9 @@
  * file to `esvaziar` block by block, and then seeks back to patch that size. Everything is written
  * through a `QSaveFile` that is committed only at the end. Unpacking reads each header, checks the
  * path with `caminhoSeguro` and checks the sizes, and inflates into a ".parcial" file beside the
- * target. It renames those files into place only once every record has passed. `Deflate` and
- * `Inflate` release the zlib state on every return, and every error comes back through `falha`.
+ * target. It renames those files into place only once every record has passed, and puts the
+ * previous files back if one of those renames fails. `Deflate` and `Inflate` release the zlib
+ * state on every return, and every error comes back through `falha`.
  */
 #include "util/ArquivoCompactado.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -253,6 +255,8 @@
     struct Pendente {
         QString parcial;
         QString destino;
+        QString anterior{};    // where the previous target waits; empty when there was none
+        bool colocado = false; // the new file is already at `destino`
     };
     QList<Pendente> pendentes;
     // Removes every ".parcial" opened so far, so a failure leaves none behind. Files already at
@@ -369,19 +373,42 @@
                      QStringLiteral(" não contém nenhum arquivo."));
 
     ResultadoArquivo r;
+    // Previous targets wait in this folder until every new file is in place. It is deleted on
+    // return, together with whatever it still holds.
+    QTemporaryDir guarda(base.absoluteFilePath(QStringLiteral("anteriores-XXXXXX")));
+    // Takes the new files away and puts the previous ones back. It goes from the last record to
+    // the first, so a target named twice ends up with its original file.
+    const auto desfazer = [&](QString texto) {
+        for (int j = int(pendentes.size()) - 1; j >= 0; --j) {
+            const Pendente &p = pendentes[j];
+            QFile::remove(p.colocado ? p.destino : p.parcial);
+            if (!p.anterior.isEmpty() && !QFile::rename(p.anterior, p.destino)) {
+                // This is the only copy left, so the folder stays and the user learns where.
+                guarda.setAutoRemove(false);
+                texto += QStringLiteral(" O arquivo anterior foi mantido em ") + entreAspas(p.anterior) +
+                         QLatin1Char('.');
+            }
+        }
+        return falha(texto);
+    };
     // The rename phase starts only when every record has inflated and checked out.
     for (int i = 0; i < pendentes.size(); ++i) {
-        const Pendente &p = pendentes[i];
-        // `QFile::rename` does not overwrite an existing file, so the old target is removed first.
-        QFile::remove(p.destino);
-        if (!QFile::rename(p.parcial, p.destino)) {
-            // Entries before `i` are already in place. Only the ".parcial" files from this one
-            // onward are removed.
-            for (int j = i; j < pendentes.size(); ++j)
-                QFile::remove(pendentes[j].parcial);
-            return falha(QStringLiteral("Não foi possível gravar o arquivo ") + entreAspas(p.destino) +
-                         QLatin1Char('.'));
+        Pendente &p = pendentes[i];
+        const QString naoGravou =
+            QStringLiteral("Não foi possível gravar o arquivo ") + entreAspas(p.destino) + QLatin1Char('.');
+        // A folder with the target's name is never moved aside for a file.
+        if (QFileInfo(p.destino).isDir())
+            return desfazer(naoGravou);
+        // `QFile::rename` does not overwrite an existing file, so the old target moves away first.
+        if (QFile::exists(p.destino)) {
+            const QString anterior = guarda.filePath(QString::number(i));
+            if (!QFile::rename(p.destino, anterior))
+                return desfazer(naoGravou);
+            p.anterior = anterior;
         }
+        if (!QFile::rename(p.parcial, p.destino))
+            return desfazer(naoGravou);
+        p.colocado = true;
         // Each path is listed at most once in the result.
         if (!r.arquivos.contains(p.destino))
             r.arquivos << p.destino;
